The look of a brush card is spelled out in several places. The "Equip" look is written once for the redraw from player data and again for hearing another card's announcement, and the plain panel with its hidden done mark is repeated for a brush on sale. Showing a brush as used and announcing its id are also separate steps that must be paired by hand. A change to one state can therefore miss a copy. Each look should be described once, and showing a brush as used should always announce it. Players must see no difference, and the order of announcing, storing and saving must stay.

A brush card has a few visual pieces that change with its state: the use button's sprite and label, the panel behind the icon, the done mark, and the bars. The present lines assign these pieces directly wherever a state is entered. As a result, no single place says what an equippable card looks like, and a reader has to compare blocks to see that they agree.

The clearest copy is the "Equip" look. UpdateStateItem sets btnUse to sprUseDefault, txtUse to kEquip and imgBg to sprNormal, and then hides done. ReceivedBrush ends with the same four statements. If someone later tints the panel of an owned brush, they have to remember both blocks, because a card reaches the same state either by redrawing itself or by hearing another card's id.

The branch for a brush on sale repeats half of that: it hides done and sets imgBg to sprNormal, but it leaves btnUse and txtUse alone. That difference is worth keeping visible. The use bar is hidden in that branch, so restyling its button would probably go unnoticed, but it would still be a change of state that nobody asked for. I therefore want two levels: one function for the panel and the done mark, and one for an owned brush that adds the button and the label on top.

ShowInUse is the mirror image of the "Equip" block. It touches the same four pieces with the opposite values, plus one rule: when sprDone is empty, the panel falls back to sprNormal. With a used flag, DrawPanel and DrawOwned can cover both looks, and the fallback rule sits next to the only assignment of the panel sprite. The four pieces then cannot drift apart between "Used" and "Equip".

The second weakness is the pairing of ShowInUse with DelegateManager::CallDlgBrushItem(id). UpdateStateItem, BuyBrush and UsedItem all call the first and then immediately the second. The announcement is what sends the other cards back to "Equip", so a new caller that forgot it would leave two cards marked as used. Since no caller wants one without the other, the announcement belongs at the end of ShowInUse.

ShowInUse is a private member, so widening what it does affects nobody outside the class. I keep its name and signature because the class declaration stays as it is. For the same reason the new drawing helpers are free functions in the unnamed namespace that take the card as a const reference. The fields they need are public, and the helpers change only the objects those fields point to, never the card's own fields.

I considered a single function that takes a state and draws everything, bars included. It reads well for UpdateStateItem but does not suit ReceivedBrush. A card on sale also hears announcements, and today it resets its button, label, panel and done mark without touching its bars. A function that drew the whole owned state would swap its sale bar for the use bar, which would offer an unbought brush for use. So the bars stay separate from the look.

The bars do have a smaller repetition of their own. On an unlocked card, barUnlock and barUse are always opposites: owned shows the use bar, not owned shows the sale bar. UpdateStateItem writes both combinations, and BuyBrush writes the owned one again. ShowSaleOrUseBar takes the owned flag and sets both, in the same order as now, barUnlock first. It leaves barLockLevel out, so BuyBrush still touches exactly the two bars it touches today.

With those pieces, UpdateStateItem asks OwnedBrush once, sets the bars from the answer, and then picks one of three looks. The inner return disappears and the branches sit at one level. The player record is still read only after ownership is known to be true, so the condition under which Player() is dereferenced does not change.

Take card 3, owned but not in use, when it hears id 5. Under the present lines, 5 is below 100 and differs from 3, so the button gets sprUseDefault, the label becomes "Equip", the panel becomes sprNormal and done is hidden. Under the new lines, the else-if condition _id != id holds and DrawOwned runs with used false, which assigns the same four values. When the card hears 3, neither version changes anything, and when it hears 100, both call UpdateStateItem.

Now take buying brush 3 while brush 5 is in use and sprDone is empty. Today the sale bar is hidden, the use bar is shown, the card gets sprUse and "Used", the panel falls back to sprNormal, done appears, and id 3 is announced while brushUsed is still 5. Then brushUsed becomes 3 and the id joins brushesId. The new lines produce the same sequence: ShowSaleOrUseBar, then ShowInUse with the announcement as its last step, and only then the assignment.

That order matters, because handlers run synchronously inside the announcement. Any subscriber that reads the player data at that moment still finds the old brush, and I do not want a cleanup to alter that. For this reason I leave the assignment of brushUsed and the save in the two callers rather than folding them into ShowInUse. UpdateStateItem also calls ShowInUse and must not write a save, and BuyBrush has to add ownership between the assignment and the save. A short comment in BuyBrush records that the announcement comes before the store.

The card announces to itself as well, since an enabled card is subscribed to the same delegate. That remains harmless: the id it hears is its own, so ReceivedBrush does nothing with it. The announcement still comes after the card has been drawn as used, so there is no moment when the event goes out from a card that still shows the old look.

Tests should pin the looks rather than the helpers. One case has two enabled owned cards: using one gives it "Used" and a visible done mark, while the other returns to "Equip" with done hidden. Another has a card on sale hear a different id and checks that its sale bar stays active and its use bar stays hidden. A third gives the used card an empty and then a filled sprDone and checks the panel sprite. A last one subscribes a handler that reads brushUsed during a purchase and expects the previous id, with exactly one announcement for that purchase.

@@ -28,6 +28,30 @@
     const PlayerData* p = Player();
     // Brush 0 counts as owned by everyone without being in the saved list.
     return id == 0 || (p && cosmetics::Owned(p->brushesId, id));
+}
+
+// On an unlocked card exactly one of the two bars is shown: the sale bar until the brush is
+// owned, the use bar from then on.
+void ShowSaleOrUseBar(const BrushItem& card, bool owned) {
+    Show(card.barUnlock, !owned);
+    Show(card.barUse, owned);
+}
+
+// The panel behind the brush and the done mark. A brush for sale has only these to reset, since
+// its use button is hidden.
+void DrawPanel(const BrushItem& card, bool used) {
+    // sprDone is empty by default, and the normal panel then stays behind the used brush.
+    const bool donePanel = used && !card.sprDone.empty();
+    if (card.imgBg) card.imgBg->sprite = donePanel ? card.sprDone : card.sprNormal;
+    Show(card.done, used);
+}
+
+// The look of an owned brush: "Used" for the one in use, "Equip" for the others. The bars are
+// left alone, because a card still for sale is redrawn by this too when another brush is chosen.
+void DrawOwned(const BrushItem& card, bool used) {
+    if (card.btnUse) card.btnUse->sprite = used ? card.sprUse : card.sprUseDefault;
+    if (card.txtUse) card.txtUse->text = used ? BrushItem::kUsed : BrushItem::kEquip;
+    DrawPanel(card, used);
 }
 
 }  // namespace
@@ -61,12 +85,11 @@
     return cosmetics::Unlocked(cosmetics::Brush(id));
 }
 
+// Draws this brush as the used one and announces it, so that the other cards fall back to
+// "Equip". Storing the choice is left to the caller: a mere redraw has nothing to save.
 void BrushItem::ShowInUse() {
-    if (btnUse) btnUse->sprite = sprUse;
-    if (txtUse) txtUse->text = kUsed;
-    // sprDone is empty by default, and the normal panel then stays behind the used brush.
-    if (imgBg) imgBg->sprite = sprDone.empty() ? sprNormal : sprDone;
-    Show(done, true);
+    DrawOwned(*this, true);
+    DelegateManager::CallDlgBrushItem(id);
 }
 
 void BrushItem::UpdateStateItem() {
@@ -82,24 +105,15 @@
         return;
     }
     Show(barLockLevel, false);
-    if (OwnedBrush(id)) {
-        Show(barUnlock, false);
-        Show(barUse, true);
-        if (Player()->brushUsed == id) {
-            ShowInUse();
-            DelegateManager::CallDlgBrushItem(id);
-        } else {
-            if (btnUse) btnUse->sprite = sprUseDefault;
-            if (txtUse) txtUse->text = kEquip;
-            if (imgBg) imgBg->sprite = sprNormal;
-            Show(done, false);
-        }
-        return;
+    const bool owned = OwnedBrush(id);
+    ShowSaleOrUseBar(*this, owned);
+    if (!owned) {
+        DrawPanel(*this, false);
+    } else if (Player()->brushUsed == id) {
+        ShowInUse();
+    } else {
+        DrawOwned(*this, false);
     }
-    Show(barUnlock, true);
-    Show(barUse, false);
-    Show(done, false);
-    if (imgBg) imgBg->sprite = sprNormal;
 }
 
 void BrushItem::ReceivedBrush(int _id) {
@@ -108,13 +122,9 @@
     // that, card 3 hearing 5 goes back to "Equip", and hearing 3 it stays as it is.
     if (_id >= 100) {
         UpdateStateItem();
-        return;
+    } else if (_id != id) {
+        DrawOwned(*this, false);
     }
-    if (_id == id) return;
-    if (btnUse) btnUse->sprite = sprUseDefault;
-    if (txtUse) txtUse->text = kEquip;
-    if (imgBg) imgBg->sprite = sprNormal;
-    Show(done, false);
 }
 
 void BrushItem::BuyBrush() {
@@ -130,10 +140,9 @@
     }
     // The debit goes through the gold counter on screen; with none nothing is bought.
     if (!Wallet::Debit(price)) return;
-    Show(barUnlock, false);
-    Show(barUse, true);
+    ShowSaleOrUseBar(*this, true);
+    // Announces the id while the player data still names the previous brush.
     ShowInUse();
-    DelegateManager::CallDlgBrushItem(id);
     p->brushUsed = id;
     // The test keeps the list free of duplicates and of brush 0.
     if (!OwnedBrush(id)) p->brushesId.push_back(id);
@@ -150,7 +159,6 @@
     // Pressing the brush already in use changes nothing and costs no save.
     if (!p || !barUse || !barUse->activeSelf() || p->brushUsed == id) return;
     ShowInUse();
-    DelegateManager::CallDlgBrushItem(id);
     p->brushUsed = id;
     DataManager::Instance->SavePlayerData();
 }
